The generated slide deck draws almost the same picture for every page: one title bar, the same three lines of "text", and a background colour that nearly repeats after nine pages. Pages 1 and 10 therefore differ only in the number, so a wrong slide on screen is easy to miss. On narrow slides a long page number also runs off the edge.

Pages should vary in what they show below the number, and the same page should always look the same. The number should stay within the title bar's width. Page 1 should keep its present look.

The deck exists so that somebody, or some test, can see which page arrived. At present `renderPage` gives a page two distinguishing marks: the background hue and the large number. The rest is constant, because the title bar and the three translucent bars are drawn from `w` and `h` alone and `page` plays no part in them.

The hue is a weaker mark than its comment suggests. It is `page * 0.7` radians, and a full turn is about 6.283, so the colours come round after roughly nine pages. Page 1 has hue 0.7, and page 10 has hue 7.0, which is the same as about 0.717. The red channel is then about 0.780 for page 1 and 0.776 for page 10, and green and blue are just as close. After JPEG encoding nobody can tell those backgrounds apart.

The default deck has twelve pages, so this is not a remote case: pages 10, 11 and 12 repeat the colours of 1, 2 and 3. If a screen shows page 1 where page 10 belongs, the only clue is the digits. The comment is right that neighbouring slides differ, but pages nine apart do not.

The number has its own problem. Its digit height is `h * 0.3`, and the total width follows from that height and the digit count without ever being compared with `w`. On a landscape slide this rarely matters. On a portrait slide it does: at 384 by 512 pixels, page 2000 has digits 153.6 high and 76.8 wide with gaps of 26.88, so the total is 387.84. That is wider than the slide, `x` becomes -1.92, and the right side of the last zero is centred at 385.92, outside the picture.

I could pick a different hue step so that the colours repeat later. That would change the background of practically every page, and after enough pages the colours would still crowd together. A difference in shape is a better second mark, because it does not depend on judging two similar shades. So I leave the colours as they are and vary the area under the number.

That area takes one of four sketches in turn: text lines, a column chart, a framed picture with hills and a sun, and a table. The choice is `(page - 1) % 4`, so page 1 gets the text lines and page 5 starts the round again. The hue cycle is about nine pages long and nine is not a multiple of four, so pages nine apart always get different sketches. Page 10 has a chart where page 1 has text.

Within a kind I also want some variation, since pages 2 and 6 are both charts. The column heights come from `(page * 5 + column * 3) % 7`. For page 2 the six steps are 3, 6, 2, 5, 1, 4, and for page 10 they are 1, 4, 0, 3, 6, 2. The sun moves through five positions and the marked table cell through eight, both by `page / 4`. The text lines stay identical on every page that has them, so pages 1 and 5 are told apart by colour and number, as they are today.

Everything must be a pure function of the page and the size. A random generator would give livelier pictures, but a page drawn again would no longer give the same picture, and the tests' helper in `SlideTestSupport.h` calls `renderPage` directly, probably to compare its result with what was fetched. Integer arithmetic on the page number gives variety without that risk.

The text sketch keeps the present fractions of `w` and `h` exactly, rather than being rewritten in terms of the shared band. Rewriting them would be tidier, but small floating-point differences could move an edge by a fraction of a pixel and change the JPEG bytes. Page 1 at the usual proportions should come out as it does now, and keeping the expressions is the simplest way to make sure of that.

The other three sketches share a band from 62% to 90% of the height and from 12% to 88% of the width. It starts where the text lines start and leaves the same 10% margin at the bottom as the title bar leaves at the top. The title bar and the gradient are not touched. The sun's radius is the smaller of 10% of the band's width and 18% of its height, so even at its leftmost position the sun stays inside the frame on a narrow slide.

For the number I compute its span in units of the digit height: 0.5 per digit, 0.175 per gap, and 0.12 for the two half strokes that the round caps add. The digit height is then the smaller of `h * 0.3` and the height at which that span fills 84% of the width, which is the title bar's width. Because `std::min` returns the full height unchanged when it fits, short numbers keep their exact size and position.

With page 2000 at 384 by 512 the span is limited to 322.56 pixels. The digit height becomes about 121.95, the total about 307.9, and `x` about 38, so all four digits lie on the slide. I also lower `y` by half of the lost height, about 15.8 pixels, so that the smaller number stays centred in its usual space. On a 4:3 slide a six-digit number shrinks slightly as well, since its span is about 1.2 times the height while the title bar is 1.12 times. Five digits and fewer keep their full size there.

One consequence concerns pictures that are already on disk. The deck returns a cached file when it exists, so a folder kept from an earlier run goes on serving the old drawings until it is emptied. I do not want to change the file names or folders for this, since the cached path is what a resumed fetch depends on. At the smallest widths the band is only a few pixels high and the sketches blur, so there the colour remains the main mark.

A test should pin down that rendering the same page twice at one width gives equal bytes, and that pages 1 and 10 differ clearly in the band between 62% and 90% of the height once decoded. A portrait deck with page 2000 should show no dark digit pixels in the outermost columns. Page 0 is not a page of the deck, but `renderPage` does not reject it; `page - 1` then wraps as unsigned arithmetic and gives the table, so a direct call still draws a valid picture.

@@ -4,7 +4,9 @@
  * returns the cached file when it exists; otherwise it has renderPage draw the page with Cairo,
  * writes the bytes to a ".part" file and renames it into place. One mutex is held from the
  * existence check to the rename, so two requests for the same page and width draw it only once,
- * and drawn_ counts the pictures that reached the disk.
+ * and drawn_ counts the pictures that reached the disk. A page shows a title bar, its number and,
+ * below that, one of four sketches (text lines, chart, picture, table) chosen by the page number
+ * alone, so the same page at the same width is always the same picture.
  */
 #include "support/FakeDisplaySlideDeck.h"
 
@@ -14,6 +16,7 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <numbers>
 
 #include "platform/graphics/ImageContext.h"
 
@@ -98,6 +101,105 @@
         cairo_line_to(cr, x1, y1);
     }
     cairo_stroke(cr);
+}
+}  // namespace
+
+namespace {
+// What a page shows below its number.
+enum class Sketch { TextLines, Chart, Picture, Table };
+
+// The sketches are taken in turn: page 1 has text lines, page 4 a table, page 5 text lines again.
+// The background's hue comes round after about nine pages, which is no multiple of four, so pages
+// 1 and 10 share a colour but not a sketch.
+Sketch sketchOf(uint64_t page) {
+    return static_cast<Sketch>((page - 1) % 4);
+}
+
+// The part of the page a chart, picture or table fills, in pixels.
+struct Band {
+    double x, y, w, h;
+};
+
+// Three bars standing for lines of text, on a page of w by h pixels.
+void drawTextLines(cairo_t* cr, double w, double h) {
+    cairo_set_source_rgba(cr, 1, 1, 1, 0.55);
+    for (int line = 0; line < 3; ++line) {
+        // The three bars start at 62%, 71% and 80% of the height and are 70%, 58% and 46% of the
+        // width long.
+        cairo_rectangle(cr, w * 0.12, h * (0.62 + 0.09 * line), w * (0.7 - 0.12 * line), h * 0.04);
+        cairo_fill(cr);
+    }
+}
+
+// Six columns on a base line; their heights depend on the page.
+void drawChart(cairo_t* cr, uint64_t page, const Band& band) {
+    constexpr int kColumns = 6;
+    const double slot = band.w / kColumns;
+    cairo_set_source_rgba(cr, 1, 1, 1, 0.55);
+    for (int column = 0; column < kColumns; ++column) {
+        // A step of 0 to 6 gives a column of 25% to 100% of the band; the six columns of one page
+        // all differ. Page 2 has the steps 3, 6, 2, 5, 1, 4.
+        const uint64_t step = (page * 5 + static_cast<uint64_t>(column) * 3) % 7;
+        const double columnH = band.h * (0.25 + 0.125 * static_cast<double>(step));
+        cairo_rectangle(cr, band.x + slot * (column + 0.2), band.y + band.h - columnH, slot * 0.6, columnH);
+    }
+    cairo_fill(cr);
+    cairo_set_source_rgba(cr, 1, 1, 1, 0.85);
+    cairo_rectangle(cr, band.x, band.y + band.h * 0.97, band.w, band.h * 0.03);
+    cairo_fill(cr);
+}
+
+// A light frame with two hills and a sun; the sun's place depends on the page.
+void drawPicture(cairo_t* cr, uint64_t page, const Band& band) {
+    cairo_set_source_rgba(cr, 1, 1, 1, 0.85);
+    cairo_rectangle(cr, band.x, band.y, band.w, band.h);
+    cairo_fill(cr);
+    // Five places from 10% to 90% of the width; pages 3, 7 and 11 have the first three. The radius
+    // is at most 10% of the width, so the sun never leaves the frame.
+    const double sunX = band.x + band.w * (0.1 + 0.2 * static_cast<double>(page / 4 % 5));
+    const double radius = std::min(band.w * 0.1, band.h * 0.18);
+    cairo_set_source_rgb(cr, 0.95, 0.7, 0.2);
+    cairo_arc(cr, sunX, band.y + band.h * 0.25, radius, 0, 2 * std::numbers::pi);
+    cairo_fill(cr);
+    // The hills are one outline, from the frame's lower left corner to its lower right one.
+    cairo_set_source_rgba(cr, 0.08, 0.1, 0.14, 0.55);
+    cairo_move_to(cr, band.x, band.y + band.h);
+    cairo_line_to(cr, band.x + band.w * 0.3, band.y + band.h * 0.35);
+    cairo_line_to(cr, band.x + band.w * 0.55, band.y + band.h * 0.8);
+    cairo_line_to(cr, band.x + band.w * 0.75, band.y + band.h * 0.5);
+    cairo_line_to(cr, band.x + band.w, band.y + band.h);
+    cairo_close_path(cr);
+    cairo_fill(cr);
+}
+
+// A heading row over two rows of four cells, one of them dark; which one depends on the page.
+void drawTable(cairo_t* cr, uint64_t page, const Band& band) {
+    constexpr int kRows = 3, kColumns = 4;
+    const double cellW = band.w / kColumns, cellH = band.h / kRows;
+    // Counted row by row below the heading: page 4 marks cell 1, page 8 cell 2.
+    const int marked = static_cast<int>(page / 4 % 8);
+    for (int row = 0; row < kRows; ++row) {
+        for (int column = 0; column < kColumns; ++column) {
+            if (row > 0 && (row - 1) * kColumns + column == marked) {
+                cairo_set_source_rgb(cr, 0.08, 0.1, 0.14);
+            } else {
+                cairo_set_source_rgba(cr, 1, 1, 1, row == 0 ? 0.85 : 0.4);
+            }
+            cairo_rectangle(cr, band.x + cellW * column, band.y + cellH * row, cellW * 0.94, cellH * 0.86);
+            cairo_fill(cr);
+        }
+    }
+}
+
+// The page's sketch, on a page of w by h pixels.
+void drawSketch(cairo_t* cr, uint64_t page, double w, double h) {
+    const Band band{w * 0.12, h * 0.62, w * 0.76, h * 0.28};
+    switch (sketchOf(page)) {
+        case Sketch::TextLines: drawTextLines(cr, w, h); break;
+        case Sketch::Chart: drawChart(cr, page, band); break;
+        case Sketch::Picture: drawPicture(cr, page, band); break;
+        case Sketch::Table: drawTable(cr, page, band); break;
+    }
 }
 }  // namespace
 
@@ -162,7 +264,8 @@
     cairo_t* cr = context.cairo();
     // No cairo context means nothing can be drawn, so no bytes are returned.
     if (!cr) return std::nullopt;
-    // A calm background whose hue walks with the page, so neighbouring slides differ at a glance.
+    // A calm background whose hue walks with the page, so neighbouring slides differ at a glance;
+    // pages about nine apart have nearly the same hue and are told apart by their sketches.
     const double hue = static_cast<double>(page) * 0.7;
     // The three channels are cosines of the hue 2.1 radians apart, each between 0.25 and 0.85;
     // page 1 has hue 0.7 and red 0.55 + 0.3 * cos(0.7), about 0.78.
@@ -176,28 +279,30 @@
     // cairo_set_source takes its own reference, so the pattern can be released right after it is
     // set.
     cairo_pattern_destroy(sky);
-    // A title bar and three lines of "text".
+    // A title bar, and the page's sketch in the lower part.
     cairo_set_source_rgba(cr, 1, 1, 1, 0.85);
     cairo_rectangle(cr, w * 0.08, h * 0.1, w * 0.84, h * 0.12);
     cairo_fill(cr);
-    for (int line = 0; line < 3; ++line) {
-        cairo_set_source_rgba(cr, 1, 1, 1, 0.55);
-        // The three bars start at 62%, 71% and 80% of the height and are 70%, 58% and 46% of the
-        // width long.
-        cairo_rectangle(cr, w * 0.12, h * (0.62 + 0.09 * line), w * (0.7 - 0.12 * line), h * 0.04);
-        cairo_fill(cr);
-    }
+    drawSketch(cr, page, w, h);
     // The page number, large, in segment digits (drawn as paths: no font is needed).
     const std::string number = std::to_string(page);
+    // The number's width in digit heights: 0.5 for a digit, 0.175 for a gap, and one stroke, 0.12,
+    // for the round caps at both ends.
+    const double digits = static_cast<double>(number.size());
+    const double span = 0.5 * digits + 0.175 * (digits - 1) + 0.12;
     // Digit size follows the height: at h = 384 a digit is 115.2 high and 57.6 wide, with a 20.16
-    // gap and a 13.8 stroke.
-    const double digitH = h * 0.3, digitW = digitH * 0.5, gap = digitW * 0.35, stroke = digitH * 0.12;
+    // gap and a 13.8 stroke. A number that would be wider than the title bar is made smaller to
+    // fit that width.
+    const double fullH = h * 0.3;
+    const double digitH = std::min(fullH, w * 0.84 / span);
+    const double digitW = digitH * 0.5, gap = digitW * 0.35, stroke = digitH * 0.12;
     // std::to_string always gives at least one digit, so number.size() - 1 never wraps below zero.
     const double total = static_cast<double>(number.size()) * digitW + static_cast<double>(number.size() - 1) * gap;
     // Centres the digits: page 12 at 512 by 384 spans 2 * 57.6 + 20.16 = 135.36 pixels and starts
     // at x = 188.32.
     double x = (w - total) / 2;
-    const double y = h * 0.27;
+    // A number made smaller stays centred in the height a full-size one takes.
+    const double y = h * 0.27 + (fullH - digitH) / 2;
     cairo_set_source_rgb(cr, 0.08, 0.1, 0.14);
     cairo_set_line_width(cr, stroke);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
